In the left column's widget tests, several checks read the position or colour range of a recorded text without first making sure that it was drawn. One missing label then probably crashes the whole test program instead of failing one check, and it hides which text is gone. In addition, the statistics, total time and coordinates settings that show a widget only with the automap are tested only while the automap is closed. Please make a missing text an ordinary, readable failure, and cover those settings with the automap open, in both the top and bottom layouts.

The left column's tests look a drawn text up with Call and then read a field of the result. Call ends with return nullptr when no recorded call matches. Checks such as EXPECT_EQ(Call("SPR: ")->y, 54) use that pointer directly, so they rely on the text being there. That is exactly what a layout test should not assume, because a label that has vanished or been renamed is one of the faults it exists to find.

Some places do guard the lookup with ASSERT_NE first, but not consistently. The top deathmatch test guards "G: " and "B: " and then reads Call("-1")->y and Call("3")->x with no guard. The bottom layout test guards "TIME " and then dereferences the result for "00:07" on a line of its own. The counter and coordinate checks have no guard at all. The guard is easy to forget because it is a separate statement that has to repeat the text.

Take the counters as an example and suppose that "SPR: " is not drawn. Under the present lines, Call("SPR: ") is null and reading y through it is undefined behaviour, in practice most likely a segmentation fault. The process ends there, so the checks after it do not run, and nothing says which text was missing.

With the new lookup the same situation gives a failure that says "SPR: " was not drawn and lists what was recorded instead. The check then compares INT_MIN with 54 and fails as well, and the test carries on to "SEG: " and the rest. Two failures for one fault are a little noisy, but both point to the same text, and the remaining rows still get checked.

I put this into a fixture helper, Drawn, which returns a copy of the recorded call, not a pointer. When the text is absent it calls ADD_FAILURE and returns a call whose x, y and range are INT_MIN. No layout check expects that value, so an absent text cannot pass by accident. Returning a copy also means that the result does not depend on the recorded list staying unchanged.

The obvious alternative is to add an ASSERT_NE before every unguarded read. That would work, but it nearly doubles the number of lines in the counter checks and leaves the next author with the same trap. It also stops a test at the first missing text, whereas these rows are mostly independent of each other and are worth reporting together.

Changing Call itself to fail on a missing text is not an option. The tests also use it to state that something is absent, as in EXPECT_EQ(Call("TOTAL "), nullptr), and that has to remain a passing check. So Call keeps its meaning as a question, and Drawn is the form for a text that must be there. The ASSERT_NE guards for "G: ", "B: " and "TIME " can go where Drawn takes over, since it fails for the same reason.

The second gap concerns the setting value 2 of widget_kis, widget_totaltime and widget_coords, which means that the widget is shown only with the automap. The existing tests use that value with the automap closed and check that the widget is hidden or that its space stays reserved. A fault that hid such a widget permanently would satisfy them, so the half of the setting that a player actually notices has no check.

I do not want to write out a new table of positions for the open automap. The coordinates have no expected rows there yet, and I would be guessing at numbers. The meaning of the setting gives a stronger relation: while the automap is up, value 2 must give precisely the column that value 1 gives. Comparing the two columns covers texts, positions, colour ranges and drawing order together, without fixing any new number.

For that comparison I add Column, which writes the recorded calls as text, one line per call. A call with text "12" at x 14 and y 90 in range 3 becomes the line "12" at 14,90 range 3, with the quotes around the text. Comparing strings means that text_call_t needs neither an equality operator nor a printer, and GoogleTest shows differing multi-line strings in a readable way. Drawn uses the same listing in its failure message.

Two equal columns prove nothing if both are empty or both lack a widget. So, before switching to value 2, the new test asks Drawn for the three statistics, the total time and the three coordinate values. With the MKWidget values used there, these are "1/2", "3/4", "5/6", "01:00", "12", "-34" and "90". They are all different, which matters because a lookup probably stops at the first match. This relies on both layouts drawing each value as a text of its own, which the neighbouring lookups of "1/2" and "00:07" suggest.

Suppose the condition for the coordinates ignored the automap and treated value 2 as off. With widget_coords at 1 the listing holds the lines for "12", "-34" and "90". With it at 2 those lines are missing, so the comparison fails and shows them. Under the present tests the same fault goes unnoticed, because the check that "X: " is absent would still hold.

The test then closes the automap with value 2 still set and expects an empty listing, since it turns on no widget other than these three. This pins the other direction, namely a widget that stays on when it should disappear. The whole sequence runs for widget_location 0 and 1, because the two layouts probably have separate code and could go wrong separately. SCOPED_TRACE adds the location to each failure.

The expected numbers in the existing checks stay as they are: 54, 63, 72 and 81 for the counters, 97, 106 and 115 for the coordinates, and 88 and 151 in the last case. Only the way a text is looked up changes there, so a program that passes these checks today still passes them. The new test leaves the colour scheme at whatever the fixture sets, because it only compares ranges between two recordings made under the same scheme.

@@ -194,6 +194,31 @@
         return nullptr;
     }
 
+    // The recorded call that drew text, for checks of its place and range. When the text was not
+    // drawn, the test fails but goes on, with values that no check expects.
+    static text_call_t Drawn(const std::string &text)
+    {
+        if (const text_call_t *c = Call(text))
+        {
+            return *c;
+        }
+        ADD_FAILURE() << "not drawn: \"" << text << "\"; the column holds:\n" << Column();
+        return {INT_MIN, INT_MIN, text, INT_MIN};
+    }
+
+    // The recorded calls as text, one line each in drawing order, so that two columns can be
+    // compared whole and a failure shows where they differ.
+    static std::string Column()
+    {
+        std::string column;
+        for (const text_call_t &c : calls)
+        {
+            column += "\"" + c.text + "\" at " + std::to_string(c.x) + "," + std::to_string(c.y) +
+                      " range " + std::to_string(c.range) + "\n";
+        }
+        return column;
+    }
+
     static bool AnyAt(int y)
     {
         // Matches only the y a text was drawn at, not rows its glyphs reach into.
@@ -581,14 +606,12 @@
     MKWidget.frags[0] = 3;
     MKWidget.frags[2] = -1;
     Record();
-    ASSERT_NE(Call("G: "), nullptr);
-    ASSERT_NE(Call("B: "), nullptr);
-    EXPECT_EQ(Call("G: ")->y, 9);
-    EXPECT_EQ(Call("G: ")->range, CR_GREEN);
-    EXPECT_EQ(Call("B: ")->y, 27);
-    EXPECT_EQ(Call("B: ")->range, CR_BROWN);
-    EXPECT_EQ(Call("-1")->y, 27);
-    EXPECT_EQ(Call("3")->x, 14);
+    EXPECT_EQ(Drawn("G: ").y, 9);
+    EXPECT_EQ(Drawn("G: ").range, CR_GREEN);
+    EXPECT_EQ(Drawn("B: ").y, 27);
+    EXPECT_EQ(Drawn("B: ").range, CR_BROWN);
+    EXPECT_EQ(Drawn("-1").y, 27);
+    EXPECT_EQ(Drawn("3").x, 14);
     EXPECT_FALSE(AnyAt(18));
     EXPECT_FALSE(AnyAt(36));
 }
@@ -604,9 +627,8 @@
     // 160 is the bottom row, kept free although the statistics are hidden, so the time does not
     // jump when the automap opens.
     EXPECT_FALSE(AnyAt(160));
-    ASSERT_NE(Call("TIME "), nullptr);
-    EXPECT_EQ(Call("TIME ")->y, 151);
-    EXPECT_EQ(Call("00:07")->x, MK_FontWidth("TIME "));
+    EXPECT_EQ(Drawn("TIME ").y, 151);
+    EXPECT_EQ(Drawn("00:07").x, MK_FontWidth("TIME "));
     EXPECT_EQ(calls.size(), 2u);
 
     // Automap up, both times: statistics on the level-name line's row.
@@ -630,8 +652,8 @@
     }
     // Pieces of the statistics follow each other along the row.
     const int k = MK_FontWidth("K ");
-    EXPECT_EQ(Call("1/2")->x, k);
-    EXPECT_EQ(Call(" I ")->x, k + MK_FontWidth("1/2"));
+    EXPECT_EQ(Drawn("1/2").x, k);
+    EXPECT_EQ(Drawn(" I ").x, k + MK_FontWidth("1/2"));
 
     // A configured but hidden total time still takes its line.
     automapactive = 0;
@@ -641,7 +663,7 @@
     EXPECT_EQ(Call("TOTAL "), nullptr);
     // Without statistics the bottom row would be free, but the total time's setting reserves it,
     // so the level time stays one row up.
-    EXPECT_EQ(Call("TIME ")->y, 151);
+    EXPECT_EQ(Drawn("TIME ").y, 151);
 }
 
 TEST_F(WidgetTest, BottomLayoutCountersAndCoordinates)
@@ -652,16 +674,16 @@
     EXPECT_EQ(Call("X: "), nullptr);
     // The last counter row, 81, ends above the coordinates' first row at 97, leaving the space for
     // them although they are not drawn.
-    EXPECT_EQ(Call("SPR: ")->y, 54);
-    EXPECT_EQ(Call("SEG: ")->y, 63);
-    EXPECT_EQ(Call("OPN: ")->y, 72);
-    EXPECT_EQ(Call("PLN: ")->y, 81);
+    EXPECT_EQ(Drawn("SPR: ").y, 54);
+    EXPECT_EQ(Drawn("SEG: ").y, 63);
+    EXPECT_EQ(Drawn("OPN: ").y, 72);
+    EXPECT_EQ(Drawn("PLN: ").y, 81);
 
     widget_coords = 1;
     Record();
-    EXPECT_EQ(Call("X: ")->y, 97);
-    EXPECT_EQ(Call("Y: ")->y, 106);
-    EXPECT_EQ(Call("ANG: ")->y, 115);
+    EXPECT_EQ(Drawn("X: ").y, 97);
+    EXPECT_EQ(Drawn("Y: ").y, 106);
+    EXPECT_EQ(Drawn("ANG: ").y, 115);
 
     widget_coords = 0;
     widget_levelname = 1;
@@ -669,8 +691,40 @@
     Record();
     // With the coordinates off the counters move down by 34: 88 plus three rows of 9 is 115, the
     // row ANG had. The statistics are on 151 because the level name takes the bottom row.
-    EXPECT_EQ(Call("SPR: ")->y, 88);
-    EXPECT_EQ(Call("K ")->y, 151);
+    EXPECT_EQ(Drawn("SPR: ").y, 88);
+    EXPECT_EQ(Drawn("K ").y, 151);
+}
+
+TEST_F(WidgetTest, AutomapOnlySettingsShowTheSameColumnWhileTheAutomapIsUp)
+{
+    // Setting 2 of the statistics, the total time and the coordinates shows them only with the
+    // automap, where it must look exactly like setting 1.
+    MKWidget = {12, -34, 90, 1, 2, 3, 4, 5, 6, {}};
+    strcpy(MK_Total_Time, "01:00");
+    for (int location : {0, 1})
+    {
+        SCOPED_TRACE(location);
+        widget_location = location;
+        automapactive = 1;
+        widget_kis = widget_totaltime = widget_coords = 1;
+        Record();
+        // Equal columns say nothing about a widget missing from both, so every value has to be
+        // in the first one.
+        for (const char *text : {"1/2", "3/4", "5/6", "01:00", "12", "-34", "90"})
+        {
+            Drawn(text);
+        }
+        const std::string always = Column();
+
+        widget_kis = widget_totaltime = widget_coords = 2;
+        Record();
+        EXPECT_EQ(Column(), always);
+
+        // No other widget is on, so closing the automap leaves nothing.
+        automapactive = 0;
+        Record();
+        EXPECT_EQ(Column(), "");
+    }
 }
 
 TEST_F(WidgetTest, BottomLayoutDeathmatchFrags)
